The print tests never exercise a report template that cannot be read, because the recording engine reports every load as successful. Yet the print sequence promises that such a template is named together with the directory it was looked for in. The user gets a warning box instead of a blank preview, or a notice in the designer when the program starts with "/ES". Please cover both outcomes, and also a label print whose template is unreadable and which prints normally once the template can be read. Otherwise a regression would leave users with an empty page and no reason.

The recording engine stands in for the report front end in these tests. Its `load` notes the file name in `calls` and then returns true unconditionally. The interface it implements says that `load` returns false when the template file is missing or unreadable, and that the report is then empty. With this engine, the false result cannot occur, so whatever `RunReport` does with it goes unchecked here.

That branch matters to users. The declaration of `RunReport` promises that an unreadable template is named with its directory, either in a warning box instead of a blank preview or in the designer's status line. If the result of `load` were ignored one day, the user would get an empty preview and no hint that a file is missing. Tests that always load successfully would still pass.

The engine already has a switch of this kind: `prepareSucceeds`, a public member that defaults to true and that a test sets to false. I add `loadSucceeds` beside it in the same form and return it from `load`. The alternative would be a second engine class derived for the failing case, but `RecordingEngine` is final, and a separate class would repeat its recording code for the sake of one return value. Because the default is true, a test that does not touch the new member gets the same answer from `load` as before.

Take `RunReport` with the arguments `{"kelvo"}` and the template `chybi.fr3`. Under the present lines, `load` records `load chybi.fr3` and returns true, so the sequence carries on as if the template had been read. With `loadSucceeds` set to false, the same entry is recorded but the result is false. The test then expects no `preview` entry in `calls` and exactly one box, with the warning icon, whose text contains both `chybi.fr3` and the current directory.

With `{"kelvo", "/ES"}` and the same template, the designer should still open, because an empty designer is where a new template can be made. The last recorded call must therefore start with `design ` including the space, which means that a notice came with it, and that entry must contain the file name and the directory. No box may appear in this case, since the status line already carries the message. I clear `calls` and `messages.shown` between the steps so that each expectation concerns one run only.

A direct call of `RunReport` does not show that a command of the main window behaves the same way, so I add `printLabels` through `PrintCommands`. It loads `stitky.fr3`, and the warning must name that file rather than the one from the earlier steps. Then I set `loadSucceeds` back to true and print the labels again with the same objects. This time `preview` must be recorded and no box shown, which pins down that one failed template leaves nothing behind that blocks the next print.

I keep the checks to what the interface documents. The header also declares `unreadableTemplateText`, and comparing with its result would be shorter, but then a wording that lost the directory would change both sides together and still pass. Checking for the file name and `QDir::currentPath()` states the promise independently and leaves the rest of the Czech sentence free to change. This needs the `QDir` header, which I include explicitly. I assume that the directory is written in Qt's own path form. That is probably so, and it would only need another look on a platform whose native separators differ.

I also leave open whether `prepare` is still called after a failed load. The documentation speaks only of the preview being replaced by the box, so an expectation about `prepare` would fix a detail that nobody has promised. For the same reason I do not compare the full list of calls in the failing cases. When a check on the text fails, the test prints the text it received, so that a missing directory can be told from a missing file name at once.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <QDir>
 
 using namespace kelvo;
 using kelvo::test::ScriptedMessages;
@@ -23,7 +24,7 @@
     }
     bool load(const QString& fileName) override {
         calls << "load " + fileName;
-        return true;
+        return loadSucceeds;
     }
     void setVariable(const QString& name, const QString& expression) override {
         calls << "variable " + name + "=" + expression;
@@ -75,6 +76,7 @@
     int rows = -1;
     QStringList columns;
     QStringList listed;
+    bool loadSucceeds = true; // false: the template file cannot be read
     bool prepareSucceeds = true;
 };
 
@@ -135,6 +137,45 @@
     failing.prepareSucceeds = false;
     RunReport(failing, messages, {"kelvo"}, "seznam.fr3", rows);
     EXPECT_FALSE(failing.calls.contains("preview"));
+}
+
+// A template that cannot be read is named with the directory it was looked for
+// in: in a warning box instead of the preview, or in the designer's notice.
+TEST_F(PrintTest, AnUnreadableTemplateIsNamedInsteadOfABlankPreview)
+{
+    const auto names = [](const QString& text, const QString& templateFile) {
+        return text.contains(templateFile) && text.contains(QDir::currentPath());
+    };
+    QueryDataSource rows(list);
+    engine.loadSucceeds = false;
+    RunReport(engine, messages, {"kelvo"}, "chybi.fr3", rows);
+    EXPECT_FALSE(engine.calls.contains("preview"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].icon == MessageIcon::Warning);
+    EXPECT_TRUE(names(messages.shown[0].text, "chybi.fr3")) << messages.shown[0].text.toStdString();
+
+    // The designer opens all the same, for a new template to be made.
+    engine.calls.clear();
+    messages.shown.clear();
+    RunReport(engine, messages, {"kelvo", "/ES"}, "chybi.fr3", rows);
+    const QString designed = engine.calls.last();
+    EXPECT_TRUE(designed.startsWith("design ")) << designed.toStdString();
+    EXPECT_TRUE(names(designed, "chybi.fr3")) << designed.toStdString();
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A print command names its own template, and prints once it can be read.
+    PrintCommands print(list, reportQuery, engine, {"kelvo"}, messages);
+    engine.calls.clear();
+    print.printLabels();
+    EXPECT_FALSE(engine.calls.contains("preview"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(names(messages.shown[0].text, "stitky.fr3")) << messages.shown[0].text.toStdString();
+    engine.loadSucceeds = true;
+    engine.calls.clear();
+    messages.shown.clear();
+    print.printLabels();
+    EXPECT_TRUE(engine.calls.contains("preview"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PrintTest, CardPrintJoinsRowsByInventoryNumberAndRefreshesTheList)
